In the session table test, each binding step of a table case states its port twice: once in the step and once in the session it binds. The first number is not read when a session is given, and only a comment asks authors to keep the two equal. A step with differing ports compiles, runs and misleads whoever reads it. Binding steps should state their port once, and a step that frees a port should say so plainly. The cases must keep their names, bindings, frees, order and expected results.

A `Step` today is a struct with an `int port` and a `std::optional<Session> session`. The loop in `KeepsOneLineOnOnePort` looks at the optional first. If it holds a session, the loop calls `table.bind(*step.session)` and never touches `step.port`. If it is empty, the loop calls `table.erase(step.port)`. The `port` member therefore has a meaning in only one of the two kinds of step, yet every step has to supply it.

The result is visible in `kCases`. The first case reads `{1, line(1, "A")}, {2, line(2, "A")}`, where each port appears once for the step and once for the session. The comment inside `Step` admits that the step's `port` is not read when a session is given and that the cases keep the two equal. That is a rule kept by hand, and neither the compiler nor the test checks it.

A small slip shows why this matters. Suppose someone writes `{2, line(3, "A")}` as the second step of the first case. Under the present loop the session goes to port 3, because `bind` takes only a `Session` and stores it under its own `Port`. The leading 2 has no effect at all. The case then fails against the expected `{2, "A"}`, and a reader who looks at the first number sees a step that seems to bind port 2. In a case that expects port 3, the same mismatch passes and stays in the file as a false statement.

The cause is that the struct describes two different actions with one set of members. A binding needs a session and nothing else, since the session already carries its port. A free needs a port and nothing else. A type that holds exactly one of these two fits the data, so I make `Step` an alias for `std::variant<Session, Freed>`, where `Freed` is a small struct with a single `int port`. The rule about equal numbers then has no subject any more, and its comment can go with it.

I consider keeping the struct and adding a helper that fills `port` from `session.Port`. That shortens the cases, but it leaves the unread member in place and the loop still has to know when to ignore it. Another option is to assert in the loop that both ports agree, which checks the duplication instead of removing it. A variant of `Session` and a plain `int` would also work, but a bare `1` between two calls of `line` says little about what happens to port 1. `Freed{1}` says it in the case itself, more clearly than `{1, std::nullopt}` does today.

The loop keeps its shape. `std::get_if<Session>(&step)` gives a pointer to the session when the step holds one and a null pointer otherwise, so the first branch binds `*bound` and the other branch erases `std::get<Freed>(step).port`. I prefer this to `std::visit`, which would need either an overload helper or a chain of type checks for only two alternatives. The file already uses `std::optional` and structured bindings, so `std::variant` asks for no newer version of the language.

Taking "a freed port is not displaced later" as an example, the present steps are `{1, line(1, "A")}`, `{1, std::nullopt}` and `{2, line(2, "A")}`. They bind A to port 1, erase port 1 and bind A to port 2. The new steps are `line(1, "A")`, `Freed{1}` and `line(2, "A")`. The first and third hold a `Session` and reach `bind` with ports 1 and 2, while the second holds a `Freed` and reaches `erase` with 1. The calls and their order are the same, and the expected list is still port 2 with serial A.

The initialisation deserves a check, because `Case` is filled from nested braces. The `steps` member is a `std::vector<Step>`, so a list such as `{line(1, "A"), Freed{1}, line(2, "A")}` goes to its initializer-list constructor, and each element converts implicitly to the variant. Neither alternative converts to the other, so the choice is never ambiguous.

The other thing to change is the includes: `<optional>` has no remaining use once `Step` and the `std::nullopt` are gone, and `<variant>` takes its place in alphabetical order after `<utility>`. The case names stay as they are, so the parameterised test names derived from them do not change either. Nothing in `SessionTable` or `Session` is touched.

No new case is needed, because the table's behaviour is not in question and the existing cases already exercise both alternatives. What has to hold is that each of the eight cases performs the same bindings and frees as before, with the same addresses and serials. I therefore carry over the arguments of `line` and `staticIp` unchanged and leave every expected list alone, including the entries whose serial is empty.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,13 +36,14 @@
   return session;
 }
 
-// One step: bind a session, or free a port (no session given).
-struct Step {
+// The step that frees a port.
+struct Freed {
   int port;
-  // When a session is given, its own `Port` decides where it is bound and the step's `port` is not
-  // read, so the cases keep the two equal.
-  std::optional<Session> session;
 };
+
+// One step: bind a session, or free a port. A session is bound to its own `Port`, so a binding
+// names no other.
+using Step = std::variant<Session, Freed>;
 
 struct Case {
   const char* name;
@@ -55,28 +56,28 @@
 // last step throw B out.
 const Case kCases[] = {
     {"a line moved to another port leaves the first",
-     {{1, line(1, "A")}, {2, line(2, "A")}},
+     {line(1, "A"), line(2, "A")},
      {{2, "A"}}},
     {"lines that share an exit address both stay",
-     {{1, line(1, "A", "9.9.9.9")}, {2, line(2, "B", "9.9.9.9")}},
+     {line(1, "A", "9.9.9.9"), line(2, "B", "9.9.9.9")},
      {{1, "A"}, {2, "B"}}},
     {"a port bound again keeps only its new line",
-     {{1, line(1, "A")}, {1, line(1, "B")}, {2, line(2, "A")}},
+     {line(1, "A"), line(1, "B"), line(2, "A")},
      {{1, "B"}, {2, "A"}}},
     {"a freed port is not displaced later",
-     {{1, line(1, "A")}, {1, std::nullopt}, {2, line(2, "A")}},
+     {line(1, "A"), Freed{1}, line(2, "A")},
      {{2, "A"}}},
     {"a port rebound to another line is not displaced by its old line",
-     {{1, line(1, "A")}, {1, line(1, "B")}, {2, line(2, "A")}, {3, line(3, "B")}},
+     {line(1, "A"), line(1, "B"), line(2, "A"), line(3, "B")},
      {{2, "A"}, {3, "B"}}},
     {"a static IP displaces whatever is bound to its address",
-     {{1, line(1, "A", "1.2.3.4")}, {2, staticIp(2, "5.6.7.8")}, {3, staticIp(3, "1.2.3.4")}},
+     {line(1, "A", "1.2.3.4"), staticIp(2, "5.6.7.8"), staticIp(3, "1.2.3.4")},
      {{2, ""}, {3, ""}}},
     {"a line displaces only its serial, not an address",
-     {{1, staticIp(1, "1.2.3.4")}, {2, line(2, "A", "1.2.3.4")}},
+     {staticIp(1, "1.2.3.4"), line(2, "A", "1.2.3.4")},
      {{1, ""}, {2, "A"}}},
     {"a line without a serial displaces the others without one",
-     {{1, staticIp(1, "1.2.3.4")}, {2, line(2, "A")}, {3, line(3, "")}},
+     {staticIp(1, "1.2.3.4"), line(2, "A"), line(3, "")},
      {{2, "A"}, {3, ""}}},
 };
 
@@ -85,10 +86,10 @@
 TEST_P(SessionTableCases, KeepsOneLineOnOnePort) {
   SessionTable table;
   for (const Step& step : GetParam().steps) {
-    if (step.session) {
-      table.bind(*step.session);
+    if (const Session* bound = std::get_if<Session>(&step)) {
+      table.bind(*bound);
     } else {
-      table.erase(step.port);
+      table.erase(std::get<Freed>(step).port);
     }
   }
   std::vector<std::pair<int, std::string>> kept;
